When AudioThreadMakesNoHeapCallsInProcessBlock fails, the report gives block numbers but not what the message thread had just done. Someone reading it must work out by hand which parameter move, state restore, cabinet switch or bypass switch came before the heap calls. The failure output should also name the latest scheduled change before the calls, and say how many calls and blocks follow it and where they start. The schedule also loses a change today: block 1500 is due both a parameter move and a restore, and only the restore happens. Both should take place, and both should be named.

The test drives an audio thread and a message thread in step. Schedule maps a block number to one std::function, and runAll looks up the requested block, calls that function and then stores the block number in servedBlock. This puts each change at a known block, which is exactly the information that would help after a failure.

That information never reaches the person reading the failure. A std::function carries no description, and describeHeapCalls receives only the AudioThreadRecord, so it cannot mention a change. The heap-call expectation then adds a fixed sentence about the audio thread. To learn what happened shortly before a given block, the reader has to redo the arithmetic of the parameter loop and compare the result with the fixed entries written below it.

The arithmetic is awkward because the parameter moves start at block 20 and recur every 37 blocks, cycling through the collected parameters. Suppose heap calls appear in block 1203. The moves on either side are at blocks 1167 and 1204, and the restore naming the long room is at block 1200, so the restore is the latest change. This is easy to get wrong by hand, and the test already holds the data needed to answer it.

The same arithmetic exposes a second problem. The move with i equal to 40 falls on block 20 plus 37 times 40, which is 1500. The restore naming the echo impulse is later assigned to schedule[1500], and because the map holds a single function per block, the assignment silently replaces the move. The fixture declares 17 parameter identifiers and the loop leaves out the cabinet, so 16 parameters take turns, and the lost move is the third-round random value for tremSpeed.

Both problems have the same cause: the schedule's value type is too poor. I therefore introduce a small Change struct with a name and a function to apply, and let Schedule map each block to a vector of them. Appending replaces assignment, so two changes on one block can no longer overwrite each other, and each change has a name that a report can print.

Moving the restore from block 1500 to a free block would bring the tremSpeed move back with less work. However, it would leave the trap in place for the next person who adds an entry or alters the step of 37. It would also shift a restore that the test deliberately places in the run, whereas a vector per block leaves every existing block number alone.

The order within a block matters. The parameter loop fills the schedule first and the fixed entries are appended afterwards, so at block 1500 the tremSpeed move comes before the restore. The restored state may well overwrite the moved value, but that is acceptable here, because the purpose is to deliver changes while blocks are processed and not to check the resulting value. runAll makes all the changes of a block before it stores servedBlock, so the audio thread still waits until the whole block's work is done.

The random values do not shift either. The loop already draws a random number for the move at block 1500 and then loses it to the assignment, so keeping that move consumes no additional number. Each parameter move gets the same value as it does now, and the name shows that value with three decimals, for example tremSpeed followed by its new setting. For this I collect the identifiers in a StringArray next to the vector of parameters, since the numeric identifier that the VST3 wrapper assigns would tell a reader nothing.

For the report I prefer a separate function, describeCallsByChange, to a longer describeHeapCalls. The comparison with an empty string then stays exactly as strict as it is, and the new text only follows the existing sentence in the failure message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build this text.

The function treats the schedule as a series of spans. The first span runs from block 0 to the first scheduled block, and every later one runs from a change to the next scheduled block, or to blockCount after the last change. The end of a span is exclusive, so a call in the very block where a change lands counts towards that change. This is right, because the change is made before that block is processed. Spans without heap calls produce no line.

Take two allocations in block 1203 as the only heap calls. At present the failure text contains the counts and the fixed sentence, with no mention of a restore. With the new function it also contains "after restore of the long room (block 1200): calls 2, blocks 1, first block 1203". If the calls came in block 1500 instead, the line would name both the tremSpeed move and the restore of the echo impulse, joined by "and", since either of them could be responsible.

The grouping is a pointer and not a proof. A restore probably hands the impulse file to a background loader, so its effect on the audio thread can appear after the next parameter move. Heap calls in block 1210 would be listed under the ch1Volume move at block 1204, although the restore at block 1200 may be the real cause. I note this in the comment above the function and print the first affected block and each change's block, so that a reader can see how near the neighbouring changes are.

The report deserves a test of its own, because in a healthy run its output never appears and a mistake in it would go unnoticed. A hand-made AudioThreadRecord and a short Schedule suffice, with no plug-in loaded. The cases worth pinning down are an empty result when there are no calls, calls before the first change, calls in the exact block of a change, two changes sharing a block, and a change without calls that must not appear.

In that test the changes are at blocks 20 and 40, with one allocation in block 19, two in block 40 and one free in block 43. The expected text has exactly two lines: one call before the first change, and three calls in two blocks after the pair at block 40. Block 19 guards the exclusive end of the first span and block 40 guards the inclusive start of the last. The audio thread's measured section needs no change, because all of the naming happens before the run and all of the grouping happens after it.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,15 @@
     }
 
     // Work the message thread does before a given block; the audio thread
-    // waits for it, so that each change lands in a known block.
-    using Schedule = std::map<int, std::function<void()>>;
+    // waits for it, so that each change lands in a known block. Changes that
+    // share a block are all made, in the order they were added.
+    struct Change
+    {
+        juce::String name; // what a failure report calls it
+        std::function<void()> apply;
+    };
+
+    using Schedule = std::map<int, std::vector<Change>>;
 
     struct AudioThreadRecord
     {
@@ -56,7 +65,9 @@
 
                 if (requested >= 0 && servedBlock.load() != requested)
                 {
-                    schedule.at (requested)();
+                    for (const auto& change : schedule.at (requested))
+                        change.apply();
+
                     servedBlock.store (requested);
                 }
 
@@ -125,6 +136,50 @@
         std::atomic<int> requestedBlock { -1 }, servedBlock { -1 };
         std::atomic<bool> finished { false };
     };
+
+    // Groups the heap calls by the change made last before them, one line for
+    // each change that calls follow. Work that a change leaves to another
+    // thread may show up under the next change, hence the block numbers.
+    juce::String describeCallsByChange (const AudioThreadRecord& record, const Schedule& schedule)
+    {
+        juce::StringArray lines;
+
+        const auto addSpan = [&] (const juce::String& title, int beginBlock, int endBlock)
+        {
+            long calls = 0;
+            int blocksWithCalls = 0, firstWithCalls = -1;
+
+            for (int block = beginBlock; block < endBlock; ++block)
+            {
+                const auto callsHere = record.allocations[(size_t) block] + record.frees[(size_t) block];
+                if (callsHere == 0)
+                    continue;
+
+                calls += callsHere;
+                if (blocksWithCalls++ == 0)
+                    firstWithCalls = block;
+            }
+
+            if (blocksWithCalls > 0)
+                lines.add (title + ": calls " + juce::String (calls) + ", blocks " + juce::String (blocksWithCalls)
+                           + ", first block " + juce::String (firstWithCalls));
+        };
+
+        addSpan ("before the first change", 0, schedule.empty() ? blockCount : schedule.begin()->first);
+
+        for (auto entry = schedule.begin(); entry != schedule.end(); ++entry)
+        {
+            juce::StringArray names;
+            for (const auto& change : entry->second)
+                names.add (change.name);
+
+            const auto next = std::next (entry);
+            addSpan ("after " + names.joinIntoString (" and ") + " (block " + juce::String (entry->first) + ")",
+                     entry->first, next == schedule.end() ? blockCount : next->first);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
 
     juce::String describeHeapCalls (const AudioThreadRecord& record)
     {
@@ -178,9 +233,11 @@
     ASSERT_NE (bypass, nullptr);
 
     std::vector<juce::AudioProcessorParameter*> others;
+    juce::StringArray otherNames;
     for (auto* identifier : tovekParameterIds)
         if (juce::String (identifier) != "cabinet")
         {
+            otherNames.add (identifier);
             others.push_back (findHostedParameter (*plugin, identifier));
             ASSERT_NE (others.back(), nullptr) << "no parameter " << identifier;
         }
@@ -192,23 +249,28 @@
     // random value, the bottom end, random, the top end, random.
     for (int block = 20, i = 0; block < blockCount - 20; block += 37, ++i)
     {
-        auto* parameter = others[(size_t) i % others.size()];
+        const auto index = i % (int) others.size();
+        auto* parameter = others[(size_t) index];
         const auto round = i / (int) others.size();
         const auto value = round % 2 == 0 ? random.nextFloat() : (round == 1 ? 0.0f : 1.0f);
-        schedule[block] = [parameter, value] { parameter->setValueNotifyingHost (value); };
+        schedule[block].push_back ({ otherNames[index] + " to " + juce::String (value, 3),
+                                     [parameter, value] { parameter->setValueNotifyingHost (value); } });
     }
 
     auto setCabinet = [cabinet] (float v) { return [cabinet, v] { cabinet->setValueNotifyingHost (v); }; };
     auto setBypass = [bypass] (float v) { return [bypass, v] { bypass->setValueNotifyingHost (v); }; };
 
-    schedule[700] = setCabinet (0.0f);
-    schedule[1100] = setCabinet (1.0f);
-    schedule[1200] = [&plugin, &namingTheLongRoom] { hostedState::restore (*plugin, namingTheLongRoom); };
-    schedule[1500] = [&plugin, &namingTheFile] { hostedState::restore (*plugin, namingTheFile); };
-    schedule[2000] = setCabinet (0.0f);
-    schedule[2300] = setCabinet (1.0f);
-    schedule[2600] = setBypass (1.0f);
-    schedule[2800] = setBypass (0.0f);
+    // Block 1500 has a parameter move as well, which is made before the restore.
+    schedule[700].push_back ({ "cabinet to 0", setCabinet (0.0f) });
+    schedule[1100].push_back ({ "cabinet to 1", setCabinet (1.0f) });
+    schedule[1200].push_back ({ "restore of the long room",
+                                [&plugin, &namingTheLongRoom] { hostedState::restore (*plugin, namingTheLongRoom); } });
+    schedule[1500].push_back ({ "restore of the echo impulse",
+                                [&plugin, &namingTheFile] { hostedState::restore (*plugin, namingTheFile); } });
+    schedule[2000].push_back ({ "cabinet to 0", setCabinet (0.0f) });
+    schedule[2300].push_back ({ "cabinet to 1", setCabinet (1.0f) });
+    schedule[2600].push_back ({ "bypass to 1", setBypass (1.0f) });
+    schedule[2800].push_back ({ "bypass to 0", setBypass (0.0f) });
 
     // Delivered in the uncounted warm-up blocks.
     others.front()->setValueNotifyingHost (0.3f);
@@ -217,7 +279,28 @@
     const auto record = audioThread.runAll();
 
     EXPECT_EQ (describeHeapCalls (record), juce::String())
-        << "the VST3 plug-in allocated or freed memory on the audio thread";
+        << "the VST3 plug-in allocated or freed memory on the audio thread\n"
+        << describeCallsByChange (record, schedule);
     EXPECT_EQ (hostedState::cabinetPathIn (hostedState::save (*plugin)), impulse.getFullPathName())
         << "the impulse file restored in the middle of the run is not in the plug-in's state";
 }
+
+// The report above is only seen when the plug-in fails, so it is checked here on made-up counts.
+TEST (HeapCallReport, NamesTheLatestChangeBeforeTheCalls)
+{
+    Schedule schedule;
+    schedule[20].push_back ({ "quiet move", [] {} });
+    schedule[40].push_back ({ "move", [] {} });
+    schedule[40].push_back ({ "restore", [] {} });
+
+    AudioThreadRecord record;
+    EXPECT_EQ (describeCallsByChange (record, schedule), juce::String());
+
+    record.allocations[19] = 1;
+    record.allocations[40] = 2;
+    record.frees[43] = 1;
+
+    EXPECT_EQ (describeCallsByChange (record, schedule),
+               juce::String ("before the first change: calls 1, blocks 1, first block 19\n"
+                             "after move and restore (block 40): calls 3, blocks 2, first block 40"));
+}
